When a newly drawn layer does not fit under the byte bound, the layer cache throws away every kept layer, including those painted a moment ago, so the next repaint has to draw them all again. Drop only as many layers as the new one needs, starting with those that have gone unused for longest, where both finding and keeping count as use. Keeping a key that is already present must drop nothing. Layers without ink must also count towards the bound, because today they add zero bytes and can pile up without limit.

The bound is enforced in `vKeepLayer`. It adds `cPixels.sizeInBytes()` to `g_llBytes`, compares the sum with `kllMostBytes`, and if the sum is larger it calls `g_mapLayers.clear()` and resets the count to zero. This respects the limit, but it makes no distinction between a layer blended on the last repaint and one that nothing has asked for in a long time. The cache exists because drawing a layer costs far more than blending it, so emptying it completely brings that whole cost back in one burst.

An example shows the effect. The bound is `32 << 20`, which is 33,554,432 bytes. Eight layers of 1000 by 1000 pixels at four bytes each take 32,000,000 bytes. A ninth would bring the sum to 36,000,000, so the present code clears all eight and keeps only the ninth. If the eight are still in use, each of them misses on its next lookup and has to be redrawn. A working set slightly larger than the bound repeats this again and again.

The second problem is in the same condition. It runs before `try_emplace` has established whether the key is new. Two threads can both miss a key and both draw it, and the second call to `vKeepLayer` then brings an image that needs no extra room. With the eight layers above in place, keeping one of them a second time still computes 36,000,000, clears the map and stores the second image. That contradicts the opening comment, which says that the image kept first stays. The lookup for a present key therefore has to come before any room is made.

The third problem is what the count measures. A layer with nothing inked is kept as a null image, and `sizeInBytes()` of a null image is 0. Such an entry still holds its key, a vector of 64-bit words, but it adds nothing to `g_llBytes`. Any number of them can therefore accumulate without ever approaching the bound. Eviction driven by that count would have the same blind spot, so I count the key words together with the pixels.

For the policy I choose least recently used. A layer that was just found is likely to be wanted on the next repaint, while one belonging to a page that is no longer shown is not. Dropping in order of insertion would be simpler, but it would discard a layer that is blended on every repaint merely because it was drawn early. Raising `kllMostBytes` would only postpone the same total loss.

The order of use could be a counter stored with each image, but then every eviction would scan the whole map for the smallest value while holding the lock. A `std::list` gives the oldest entry directly, and `splice` moves an entry to the front in constant time without allocating. The list holds pointers to the keys inside the map, which avoids storing each key twice. This is safe because `std::unordered_map` keeps its elements at the same address when it rehashes; only its iterators are invalidated, so I do not store map iterators. Each map entry in turn holds its list iterator, which `splice` leaves valid.

Finding a layer now changes shared state, since it moves the entry to the front. This needs no new locking, because `oFindKeptLayer` already takes the exclusive `g_cMutex` before it searches. The opening comment lists what the lock protects, so it has to name the order of use and say that finding changes it too. The returned value is still a copy of the kept `QImage`, and a miss still returns `std::nullopt`.

Eviction runs until the new layer fits or no layer is left. For each step it looks up the key at the back of the list, subtracts that layer's cost, removes the list entry and erases the map element through its iterator. I erase by iterator and not by key, because the key reference would point into the very element being destroyed. The cost comes from one small function used for both adding and subtracting, so the two sides cannot drift apart. It has to be computed before `vecKey` is moved into the map.

With keys of eight words, each layer in the example costs 4,000,064 bytes, and eight of them cost 32,000,512. The ninth would raise that to 36,000,576, so the layer unused for longest goes, the count falls to 28,000,448, and the ninth brings it back to 32,000,512. Seven of the earlier layers survive where none does now. A layer without ink under the same kind of key counts 64 bytes instead of 0.

A single layer larger than the whole bound needs a decision. Today it clears the map and is then kept regardless, so that it can be found until the next new layer arrives. I leave that as it is: the eviction loop stops when the list is empty, and the layer is kept alone. Refusing it would mean redrawing the most expensive layer on every repaint. The next new layer then pushes it out, just as it does now.

`vEmpty` has to clear the list along with the map. Otherwise the list would hold pointers to destroyed keys, and the first eviction after a later application object starts would dereference one of them. The registration with `qAddPostRoutine` and its flag stay as they are. `CQtGraphicsContext.cpp` calls the find and keep functions, and their signatures do not change, so it needs no adjustment.

A test should keep one small layer, then keep enough large ones to exceed the bound while finding the small one between them, and check that it is still found and that an untouched early layer is not. Another should fill the cache close to the bound, keep a present key again with a different image, and check that the first image and the other layers remain. The map is shared by the whole process, so such tests need keys of their own. Layers left behind by earlier tests do no harm, since they are older and are dropped first.

@@ -2,19 +2,21 @@
  * Keeps finished images in one process-wide map keyed by lists of 64-bit words, and trims and
  * blends such images. Finding and keeping are separate calls that each take the lock for
  * themselves, so two threads can both miss a key and both draw it; the image kept first then
- * stays. The map, its byte count and the clean-up flag change only under that lock, while trimming
- * and blending touch none of them.
+ * stays. When a new image does not fit, the ones unused for longest make room for it. The map, the
+ * order of use, the byte count and the clean-up flag change only under that lock, and finding takes
+ * it to change the order as well, while trimming and blending touch none of them.
  */
 #include "platform/qt/QtLayerCache.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 
 namespace
 {
-// Every scale of the largest editor page several times over.
+// Every scale of the largest editor page several times over. Keys count towards it like pixels.
 constexpr qsizetype kllMostBytes = 32 << 20;
 
 struct CLayerKeyHash
@@ -28,16 +30,53 @@
     }
 };
 
+// Points at the keys inside the map, whose elements stay in place when it rehashes.
+using CUseOrder = std::list<const std::vector<uint64_t>*>;
+
+struct CKeptLayer
+{
+    QImage cPixels;
+    CUseOrder::iterator itUse;
+};
+
 std::mutex g_cMutex;
-std::unordered_map<std::vector<uint64_t>, QImage, CLayerKeyHash> g_mapLayers;
+std::unordered_map<std::vector<uint64_t>, CKeptLayer, CLayerKeyHash> g_mapLayers;
+// Holds each key of the map once, the one found or kept last in front.
+CUseOrder g_lstUses;
 qsizetype g_llBytes = 0;
 // Set while vEmpty is registered with the running application; vEmpty clears it, so that a later
 // application object registers it again.
 bool g_bEmptiedWithApplication = false;
 
+// The key counts too, since a layer without ink is a null image of no bytes and would be free.
+qsizetype llLayerBytes(const std::vector<uint64_t>& vecKey, const QImage& cPixels)
+{
+    return static_cast<qsizetype>(vecKey.size() * sizeof(uint64_t)) + cPixels.sizeInBytes();
+}
+
+// The caller holds the lock.
+void vMarkUsed(const CKeptLayer& cLayer)
+{
+    g_lstUses.splice(g_lstUses.begin(), g_lstUses, cLayer.itUse);
+}
+
+// Drops the layers unused for longest until llNeeded more bytes fit or no layer is left. The caller
+// holds the lock.
+void vMakeRoom(qsizetype llNeeded)
+{
+    while (!g_lstUses.empty() && g_llBytes + llNeeded > kllMostBytes)
+    {
+        const auto itOldest = g_mapLayers.find(*g_lstUses.back());
+        g_llBytes -= llLayerBytes(itOldest->first, itOldest->second.cPixels);
+        g_lstUses.pop_back();
+        g_mapLayers.erase(itOldest);
+    }
+}
+
 void vEmpty()
 {
     const std::lock_guard<std::mutex> cLock(g_cMutex);
+    g_lstUses.clear();
     g_mapLayers.clear();
     g_llBytes = 0;
     g_bEmptiedWithApplication = false;
@@ -50,7 +89,8 @@
     const auto itLayer = g_mapLayers.find(vecKey);
     if (itLayer == g_mapLayers.end())
         return std::nullopt;
-    return itLayer->second;
+    vMarkUsed(itLayer->second);
+    return itLayer->second.cPixels;
 }
 
 void vKeepLayer(std::vector<uint64_t> vecKey, const QImage& cPixels)
@@ -61,15 +101,20 @@
         qAddPostRoutine(vEmpty);
         g_bEmptiedWithApplication = true;
     }
-    if (g_llBytes + cPixels.sizeInBytes() > kllMostBytes)
+    // A key already present leaves its image in place and needs no room, so nothing is dropped.
+    const auto itPresent = g_mapLayers.find(vecKey);
+    if (itPresent != g_mapLayers.end())
     {
-        g_mapLayers.clear();
-        g_llBytes = 0;
+        vMarkUsed(itPresent->second);
+        return;
     }
-    // A key already present leaves its image in place, and then the byte count must not grow.
-    const auto [itLayer, bNew] = g_mapLayers.try_emplace(std::move(vecKey), cPixels);
-    if (bNew)
-        g_llBytes += cPixels.sizeInBytes();
+    // A layer larger than the whole bound drops all others and is kept alone until the next one.
+    const qsizetype llBytes = llLayerBytes(vecKey, cPixels);
+    vMakeRoom(llBytes);
+    const auto itLayer = g_mapLayers.emplace(std::move(vecKey), CKeptLayer{cPixels, g_lstUses.end()}).first;
+    g_lstUses.push_front(&itLayer->first);
+    itLayer->second.itUse = g_lstUses.begin();
+    g_llBytes += llBytes;
 }
 
 QImage cTrimmedLayer(const QImage& cPixels)
